What defines a signing role is scattered over three functions. The document's word stands in RoleWord, the English word in RoleOf, and the permission flag in Signatory::may. Anyone who adds or renames a role has to find each place, and the compiler does not point out a forgotten English word. Please rework this part so that a role's document word, English word and permission flag are stated together, and RoleWord, RoleOf and Signatory::may all draw on that one statement. The words accepted, the words returned and the permission answers must stay exactly as they are.

A role has three properties in this code: the word printed on documents, the English word that can be typed, and the bool in Signatory that allows it. Each property lives in a different function. RoleWord switches over Role to return the document's word, Signatory::may switches over Role again to pick verifier, checker or approver, and RoleOf has three separate comparisons for the English words. No single place says what a checker is.

The weakest spot is RoleOf. It finds the document's words by looping over the roles and calling RoleWord, so those words cannot differ between the two directions, as its comment promises. The English words have no such link. They sit in three hand-written if lines after the loop, each pairing a literal with a Role. If a role were added to the enum and to the loop but its if line were forgotten, the Chinese word would work and the English one would silently give std::nullopt. The two switches are safer, because common compilers can warn about an enum value without a case, but that warning cannot reach the if lines.

I therefore want one internal function, FactsOf, that takes a Role and returns a small struct with the word, the English word and a pointer to the member flag. RoleWord returns the word from it, may reads the flag through the pointer, and RoleOf compares the typed text with both words. The struct and the function go into an unnamed namespace, since no other file needs them and the declarations in the header stay as they are.

The obvious alternative is a static table with one row per role, searched by RoleWord and may and walked by RoleOf. It would also remove the explicit list of roles in RoleOf's loop. The drawback is that a table gives up the compiler's check on the switch: a missing row compiles quietly and leaves the role without a word or a permission. A single switch keeps that check and extends it to the English word, because each case returns all three values together. The price is that the loop in RoleOf still lists the roles, so a new role must be entered there as well as in FactsOf. I accept that, since a role missing from the list fails for both of its words, which any test of that role would catch.

Merging the comparisons changes their order. Today RoleOf tries the three document words first and the English words afterwards, whereas the new loop tries both words of Verifier, then both of Checker, then both of Approver. This could matter only if one text matched two roles, and the six words are all different, even when case is ignored. The document's word keeps its exact comparison, and the English word keeps Qt::CaseInsensitive.

Take " Checker " as an input. In both versions trimming gives "Checker". At present the loop finds no match among the three document words, the test against "verifier" fails, and the test against "checker" returns Role::Checker. With the new loop, Verifier fails on both of its words, and the second pass matches the English word "checker" and returns Role::Checker. The input "核验员" gives the same role in both versions, through the comparison with the document's word. An empty text equals none of the words, so it still yields std::nullopt.

For may, take an entry with checker set to true and the other two flags false. The present switch returns true for Role::Checker and false for Role::Approver, and reading the entry through &Signatory::checker and &Signatory::approver gives the same two answers. A Role value outside the enum's three names falls past the switch today, so RoleWord returns an empty string and may returns false. FactsOf ends with an empty RoleFacts for that case, whose word is empty and whose flag is a null member pointer. Dereferencing that pointer would be undefined behaviour, so may has to check it first, and it then still answers false.

The command line and the laboratory dialog both build their lists of roles from may and RoleWord, and the dialog labels its check boxes with RoleWord, so they need the same words and answers as before. The comment above RoleOf must change, because the comparison no longer goes through RoleWord. The remark that may looks at the flag alone, leaving retirement and dates to CheckRoster, remains true.

A test should pin the whole mapping for each of the three roles: RoleWord gives the expected word, RoleOf returns the role for that word and for the English word in mixed case with surrounding spaces, and an entry with just one flag set is allowed that role and refused the other two. The last check matters most, because a member pointer paired with the wrong role would compile without complaint. An unknown word should also be tested, with std::nullopt as the expected result.

@@ -1,48 +1,56 @@
 /*
  * Decides whether three typed names may sign a document on a given day. CheckRoster finds each
  * name's entry, asks Signatory::may about the role and returns the first refusal, whose message is
- * built with RoleWord. RoleOf goes the other way, from a typed word to a role.
+ * built with RoleWord. RoleOf goes the other way, from a typed word to a role. The words and the
+ * flag of each role stand together in FactsOf.
  */
 #include "laboratory/Roster.h"
 
 namespace laboratory {
 
-QString RoleWord(Role role) {
+namespace {
+
+// What sets one role apart from the others.
+struct RoleFacts {
+  QString word;                     // on the documents
+  QLatin1String english;            // the other word RoleOf takes, in any case
+  bool Signatory::*flag = nullptr;  // allows the role in an entry
+};
+
+// A switch and not a table, so that the compiler can warn of a role that has no case here.
+RoleFacts FactsOf(Role role) {
   switch (role) {
     case Role::Verifier:
-      return QStringLiteral("检定员");
+      return {QStringLiteral("检定员"), QLatin1String("verifier"), &Signatory::verifier};
     case Role::Checker:
-      return QStringLiteral("核验员");
+      return {QStringLiteral("核验员"), QLatin1String("checker"), &Signatory::checker};
     case Role::Approver:
-      return QStringLiteral("批准人");
+      return {QStringLiteral("批准人"), QLatin1String("approver"), &Signatory::approver};
   }
   return {};
 }
 
-// The document's words are compared through RoleWord, so the two directions cannot drift apart;
-// the English words match in any case, so " Checker " gives Role::Checker.
+}  // namespace
+
+QString RoleWord(Role role) {
+  return FactsOf(role).word;
+}
+
+// Both words of a role come from FactsOf, as in RoleWord, so the two directions cannot drift
+// apart; the English words match in any case, so " Checker " gives Role::Checker.
 std::optional<Role> RoleOf(const QString& word) {
   const QString text = word.trimmed();
   for (const Role role : {Role::Verifier, Role::Checker, Role::Approver}) {
-    if (text == RoleWord(role)) return role;
+    const RoleFacts facts = FactsOf(role);
+    if (text == facts.word || text.compare(facts.english, Qt::CaseInsensitive) == 0) return role;
   }
-  if (text.compare(QLatin1String("verifier"), Qt::CaseInsensitive) == 0) return Role::Verifier;
-  if (text.compare(QLatin1String("checker"), Qt::CaseInsensitive) == 0) return Role::Checker;
-  if (text.compare(QLatin1String("approver"), Qt::CaseInsensitive) == 0) return Role::Approver;
   return std::nullopt;
 }
 
 // Looks at the role's flag alone; retirement and dates are left to CheckRoster.
 bool Signatory::may(Role role) const {
-  switch (role) {
-    case Role::Verifier:
-      return verifier;
-    case Role::Checker:
-      return checker;
-    case Role::Approver:
-      return approver;
-  }
-  return false;
+  const auto flag = FactsOf(role).flag;
+  return flag != nullptr && (this->*flag);
 }
 
 QString RosterRefusal::message() const {
